The mana regeneration tests raise the wave flag and never lower it again, so no test sees a wave end. Nothing checks that mana stands still after a wave, or that a tick cut short by the end of a wave is completed in the next one instead of starting over. Regeneration running into the mana cap is not covered either. Please cover these three cases and make it easy for a test to play a wave of a given length that really ends. Players live through many waves with pauses between them, so a mistake here would quietly change their mana income.

The two regeneration tests that need a wave both write `waves->combat = true`, run the world for a while, check the mana and finish. The flag is still up when they end. The only time without a wave that the flat regeneration test looks at is the three seconds before the first wave, where the mana stays at 2 and the comment says that the timer holds. That is the easy case, because the timer has just been refilled by the first tick. The pause after a wave, when the timer is partly used up, is never observed.

That gap matters because two different rules would satisfy the present checks. In one, the timer keeps its remaining time while there is no wave. In the other, it goes back to a full second whenever there is no wave. Starting from a fresh timer, both give 2 before the wave and 8 after 3.2 seconds of it. The comment states the first rule, but no number in the test depends on it. A run consists of many waves, so the difference would show up as lost mana after each of them.

I want a fixture helper, `RunWave`, that raises the flag, runs the world for the given seconds and lowers the flag again. The alternative is to write `waves->combat = false` by hand wherever a wave should end, but that makes three statements for one idea, and a forgotten reset turns a pause into more wave without any visible sign. I also prefer the plain flag to `StartNextWave` and `EndWave` on the `SpawnManager`. Those handle spawn points, enemies and buildings, which this small world does not set up and which have nothing to do with the mana timer. The helper needs the `SpawnManager` that `Make` creates, so its comment has to say that `Make` comes first.

The percent test and the flat test can both use the helper without changing what they expect. In each of them the flag goes up just before the run and the mana is read just after it, so lowering the flag in between does not affect that reading. The flat test can then go on for another three seconds without a wave and expect 8 again. By the comment already there, ticks are a second and a frame apart, so the third one falls a little after three seconds. At 3.2 seconds most of the next second is still left on the timer, which means no tick is about to fall due when the wave stops.

The interrupted tick needs its own test, with lengths that separate the two rules. With both `ManaGen` unlocks the mana is 2 after `Make`. A wave of 0.6 seconds is too short for a tick, so it stays 2, and a pause of three seconds leaves it at 2. After a second wave of 0.6 seconds the timer has seen 1.2 seconds of wave. If it held, one tick has come and the mana is 4. If it had been reset during the pause, it would have seen only 0.6 seconds and the mana would still be 2.

The margins are wide enough for the fixed frame of 0.02 seconds. The tick is due about 0.4 seconds into the second wave, plus a frame, which leaves well over a tenth of a second before that wave ends. The following tick would need another full second, so exactly one tick fits and an exact comparison is safe.

For the cap I add 97 to the initial 2, which gives 99 of 100. A tick of 2 would make 101, so a wave of 1.2 seconds has to end at 100. A second wave of the same length contains at least one more tick and must leave 100 unchanged. Ticks probably go through `AddMana`, which limits the value to the cap, but the test only fixes the result, so it holds for any implementation that respects the cap.

The fixture comment says that regeneration is driven by the wave flag and by running world time. It should now point to `RunWave` for a wave and to `world.Run` for the time between waves, so that the next regeneration test starts from the right tool. None of this touches the game code, since these tests only pin down behaviour that it should already have.

@@ -14,8 +14,8 @@
 // Checks the gold and mana rules on a small world of its own, reading the results from the HUD
 // strings and bar values that the manager keeps. A test first stores its unlocks in Prefs and only
 // then calls Make, because the manager turns them into start values as it starts. Prefs outlive a
-// single test, so they are emptied both before and after each one. Regeneration is driven by the
-// wave flag and by running world time.
+// single test, so they are emptied both before and after each one. Regeneration is driven by
+// RunWave, which plays one wave from start to end; world.Run on its own is the time between waves.
 class ResourceManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { Prefs::DeleteAll(); }
@@ -29,6 +29,13 @@
     r->mana = 0;
     world.Step();
     return r;
+  }
+  // One wave of the given length. The flag is up only while the time runs, so whatever follows is
+  // the pause after the wave. Call Make first: it creates the SpawnManager.
+  void RunWave(float seconds) {
+    waves->combat = true;
+    world.Run(seconds);
+    waves->combat = false;
   }
   TestWorld world;
   SpawnManager* waves = nullptr;
@@ -102,8 +109,7 @@
   ResourceManager* r = Make();
   // The percentage only adds to a flat tick. Without a flat rate no tick happens, even in a wave.
   r->AddPercentManaGathering(0.5f);
-  waves->combat = true;
-  world.Run(5.0f);
+  RunWave(5.0f);
   EXPECT_EQ(r->mana, 0);
 }
 
@@ -115,11 +121,42 @@
   world.Run(3.0f);
   EXPECT_EQ(r->mana, 2);  // no wave: the timer holds
   // A tick comes the frame after the timer runs out: a second and a frame apart.
-  waves->combat = true;
   // Three ticks of 2 fit into this time, 2 + 6 = 8; the extra 0.2 seconds make room for the added
   // frames.
-  world.Run(3.2f);
+  RunWave(3.2f);
   EXPECT_EQ(r->mana, 8);
+  // The wave is over, so the mana stands still again.
+  world.Run(3.0f);
+  EXPECT_EQ(r->mana, 8);
+}
+
+TEST_F(ResourceManagerTest, AnInterruptedTickIsCompletedInTheNextWave) {
+  Prefs::SetInt("ManaGen1", 1);
+  Prefs::SetInt("ManaGen2", 1);
+  ResourceManager* r = Make();
+  // Too short for a tick: only the 2 of the first frame are there.
+  RunWave(0.6f);
+  EXPECT_EQ(r->mana, 2);
+  world.Run(3.0f);
+  EXPECT_EQ(r->mana, 2);
+  // Both waves together last 1.2 seconds, enough for one tick. A timer that started over in the
+  // pause would have seen only 0.6 of them.
+  RunWave(0.6f);
+  EXPECT_EQ(r->mana, 4);
+}
+
+TEST_F(ResourceManagerTest, RegenerationStopsAtTheCap) {
+  Prefs::SetInt("ManaGen1", 1);
+  Prefs::SetInt("ManaGen2", 1);
+  ResourceManager* r = Make();
+  r->AddMana(97);
+  EXPECT_EQ(r->mana, 99);
+  // The tick of 2 would give 101 and is cut to the cap of 100.
+  RunWave(1.2f);
+  EXPECT_EQ(r->mana, 100);
+  // Ticks on a full bar change nothing.
+  RunWave(1.2f);
+  EXPECT_EQ(r->mana, 100);
 }
 
 TEST_F(ResourceManagerTest, HudShowsPercentWithTheFactorOf101) {
